Saving the GUS data rewrites the whole row, even when the user has changed nothing. That can also damage data. A stored kind or category code that has no dictionary name becomes 0, and a code that shares its name with another row can turn into that other code. If the GUS table is empty, the save appears to succeed although nothing is stored.

A save should write only the columns whose values differ from the stored row, and run no update when none differ. An untouched kind or category should keep its code. An empty table should be refused with the message that reading already gives.

Zapisz_dane_gus currently never looks at the row it is about to overwrite. It checks the texts, builds one fixed update statement, binds a value for each column and runs it. The statement covers nine texts, three codes and twelve months, so 24 columns are written on each save, whatever the user did in the window.

The most harmful effect is on the two codes. The form carries the kind and category as texts, and Kod_nazwy turns them back into numbers. The window fills those boxes from Nazwa_kodu, which gives an empty text when no dictionary row matches the code. Kod_nazwy is documented to give 0 when no name matches and the last match when several do. The trip from code to text and back is therefore not always an identity, and a save can change a code the user never touched.

Take a row whose RODZAJ_OBIEKTU is 15 and a dictionary with no name for 15. The window shows an empty box, the user corrects nothing, and the save passes an empty text. Under the present lines Kod_nazwy gives 0, and 0 replaces 15. With the new lines, the name of the stored code 15 is empty and equals the form's text, so kod_wyboru returns 15. The column already holds 15, so it is left out of the update. The same rule covers duplicates: if codes 3 and 7 share a name and 3 is stored, an untouched box keeps 3 instead of becoming 7.

The rule must not swallow a real change. If the stored code is 4 with a name and the user clears the box, the empty text differs from that name, so Kod_nazwy decides as before and gives 0. A text that is in no dictionary also still becomes 0. I do not want to refuse such texts here, because storing 0 for them is the behaviour the present comment states, and the request does not touch it. One limit remains in the form itself: with two identical names, the text cannot tell whether the user picked the other one, and keeping the stored code is the safer reading.

Keeping the code requires reading the stored row during the save. Once that row is at hand, it also answers which columns need writing. I could keep the fixed statement and only correct the two codes, but a save without changes would still update the row. The transactions run without waiting for locks, so such an update can fail on a conflict with another workstation although it has nothing to store. Leaving out the equal columns removes that pointless write.

The comparison has to be cautious, because skipping a column that really differs would lose data, while writing an equal one costs little. ma_wartosc therefore treats NULL as different from any value, even though NULL reads as an empty text or as 0 elsewhere. A NULL column still receives the empty text, the 0 or the "N" it gets today. The values are compared as text through asString, which gives numbers in the C locale. If some column had a scale and read as "4.00", it would merely be written again.

The months need the same care. Reading a month as a boolean would make any content other than "T" look like an unticked month, and a stray value would then survive a save. Comparing the stored text with the "T" or "N" about to be written avoids this, so odd content is still replaced by "N". For this reason I compare with the open query rather than with the Dane_gus that Czytaj_dane_gus returns.

As an ordinary example, suppose only January changes from "N" to ticked and no column is NULL. At present the statement names all 24 columns and binds 24 values. The new lines drop the 23 equal entries from p and run "update GUS set M1 = :M1" with the single value "T". If January had not changed either, p would be empty and the function would return before Wykonaj.

To build the statement from p, each entry must carry its column's name. Today the kind is bound as RODZAJ while its column is RODZAJ_OBIEKTU, so that entry takes the column's name. The fixed text with its trailing comma, the appending inside the month loop and the closing REGON part are then no longer needed. The names in the statement still come from the source, and every typed value remains a bound parameter.

An empty table is the other gap. The update without a where clause then matches no row, and the count that Wykonaj returns is ignored, so the save ends quietly. Czytaj_dane_gus already refuses this case with an Odmowa. I move the opening of the row and that refusal into otworz_gus and use it in both functions, so the message stays the same and exists once. The text checks still come first, so a bad text is refused before the row is looked at.

Some properties stay as they are. The update has no where clause, so with several rows it would still reach all of them, now with the columns that differ from the first row returned. The form does not hold the values the window started with, so a stale window can still overwrite what another station has stored since. Another transaction may also commit between the read and the update, but that interval is short, and a skipped column then keeps the other station's value. I close the query before the update so that its cursor is not left open on the row.

Tests should pin down the code cases first: an unnamed stored code with an empty text keeps its number, a duplicated name keeps the stored code, and a cleared box still gives 0. A NULL month should become "N" after a save. An unchanged save should succeed while a second transaction holds the row, which shows that no update runs. On an empty table the save should throw Odmowa with the same text as reading does.

@@ -1,8 +1,10 @@
 /*
  * Moves the object's statistical data between the single GUS row and the program. Reading copies
  * the row into a Dane_gus; saving takes a Formularz_gus, turns its chosen texts back into codes
- * through the two dictionaries and updates the row. The dictionaries are queried afresh on each
- * call, so a save looks up names in what the database holds at that moment. The queries opened
+ * through the two dictionaries and updates the columns that differ from the stored row. A choice
+ * whose text still names the stored code keeps that code. The row and the dictionaries are queried
+ * afresh on each call, so a save compares with what the database holds at that moment, not with
+ * what the window showed when it was opened. The queries opened
  * here run on the connection and transaction of the Stanowisko passed in.
  */
 #include "reports/Dane_gus.h"
@@ -37,15 +39,33 @@
     for (; !q.eof(); q.next()) wynik.emplace_back(q.value(0).toInt(), q.value(1).toString());
     return wynik;
 }
+
+// Opens the GUS row on q and refuses when the table has none. If the table had several rows, q
+// would stand on the first one returned.
+void otworz_gus(db::Query& q) {
+    q.setSql(QStringLiteral("select * from GUS"));
+    q.open();
+    if (q.eof()) throw msg::Odmowa(QStringLiteral("Brak danych obiektu dla GUS-u w bazie danych."));
+}
+
+// The code to save for a chosen text. While the text is still the name of the stored code, that
+// code stays: looking the name up again would give 0 for a code without a name, and perhaps
+// another code for a name that occurs twice.
+int kod_wyboru(const Slownik_gus& slownik, const QString& tekst, int zapisany) {
+    if (Nazwa_kodu(slownik, zapisany) == tekst) return zapisany;
+    return Kod_nazwy(slownik, tekst);
+}
+
+// Whether the column of the current row already holds the value. NULL equals no value, not even
+// an empty text or 0, so a save still fills such a column.
+bool ma_wartosc(const db::Query& q, const QString& kolumna, const QVariant& wartosc) {
+    return !q.isNull(kolumna) && q.asString(kolumna) == wartosc.toString();
+}
 }  // namespace
 
 Dane_gus Czytaj_dane_gus(Stanowisko& st) {
     db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select * from GUS"));
-    q.open();
-    // Checked before any field is read. If the table had several rows, the first one returned
-    // would be used.
-    if (q.eof()) throw msg::Odmowa(QStringLiteral("Brak danych obiektu dla GUS-u w bazie danych."));
+    otworz_gus(q);
     Dane_gus d;
     d.nazwa_obiektu = q.value("NAZWA_OBIEKTU").toString();
     d.nazwa_w = q.value("NAZWA_W").toString();
@@ -99,15 +119,13 @@
                     {QStringLiteral("Kod pocztowy"), QStringLiteral("K_P"), d.k_p},
                     {QStringLiteral("Poczta"), QStringLiteral("POCZTA"), d.poczta},
                     {QStringLiteral("REGON"), QStringLiteral("REGON"), d.regon}});
-    // The text ends with a comma because the month columns and REGON are appended below. There is
-    // no where clause, so the update relies on GUS holding a single row.
-    QString sql = QStringLiteral(
-        "update GUS set NAZWA_OBIEKTU = :NAZWA_OBIEKTU, NAZWA_W = :NAZWA_W, POWIAT = :POWIAT, "
-        "MIASTO_GMINA = :MIASTO_GMINA, MIEJSCOWOSC = :MIEJSCOWOSC, ULICA_NR = :ULICA_NR, K_P = :K_P, "
-        "POCZTA = :POCZTA, RODZAJ_OBIEKTU = :RODZAJ, KATEGORIA = :KATEGORIA, SEZONOWOSC = :SEZONOWOSC, ");
-    // The codes come from the texts in f; d.rodzaj_obiektu, d.kategoria and d.sezonowosc are
-    // ignored here. A text absent from its dictionary is stored as 0, and any seasonality text
-    // other than Sezonowy_tekst as 1.
+    db::Query q(st.polaczenie, st.transakcja);
+    otworz_gus(q);
+    // Every entry is named after its column: the comparison with the stored row and the update
+    // below both go by that name.
+    // The codes come from the texts in f and the stored row; d.rodzaj_obiektu, d.kategoria and
+    // d.sezonowosc are ignored here. A changed text absent from its dictionary is stored as 0, and
+    // any seasonality text other than Sezonowy_tekst as 1.
     db::Params p = {{"NAZWA_OBIEKTU", d.nazwa_obiektu},
                     {"NAZWA_W", d.nazwa_w},
                     {"POWIAT", d.powiat},
@@ -116,18 +134,22 @@
                     {"ULICA_NR", d.ulica_nr},
                     {"K_P", d.k_p},
                     {"POCZTA", d.poczta},
-                    {"RODZAJ", Kod_nazwy(Rodzaje_obiektow(st), f.rodzaj)},
-                    {"KATEGORIA", Kod_nazwy(Kategorie_obiektow(st), f.kategoria)},
+                    {"RODZAJ_OBIEKTU", kod_wyboru(Rodzaje_obiektow(st), f.rodzaj, q.value("RODZAJ_OBIEKTU").toInt())},
+                    {"KATEGORIA", kod_wyboru(Kategorie_obiektow(st), f.kategoria, q.value("KATEGORIA").toInt())},
                     {"SEZONOWOSC", f.sezonowosc == Sezonowy_tekst ? 2 : 1},
                     {"REGON", d.regon}};
     for (int m = 0; m < 12; ++m) {
         const QString kol = QString::fromLatin1(Kolumny_miesiecy[m]);
-        // For m = 0 this appends "M1 = :M1, ", and the parameter pushed next carries the same name
-        // "M1".
-        sql += kol + " = :" + kol + ", ";
         p.push_back({kol, d.miesiace[size_t(m)] ? QStringLiteral("T") : QStringLiteral("N")});
     }
-    // REGON comes last and without a comma, which closes the list left open by the loop.
-    sql += QStringLiteral("REGON = :REGON");
-    Wykonaj(st, sql, p);
+    // Only the columns that differ from the stored row stay in p. Without any, no update runs and
+    // the row is not locked.
+    std::erase_if(p, [&q](const auto& k) { return ma_wartosc(q, k.first, k.second); });
+    q.close();
+    if (p.empty()) return;
+    // For the column M1 this gives "M1 = :M1", which binds the entry of the same name.
+    QStringList zmiany;
+    for (const auto& k : p) zmiany << QStringLiteral("%1 = :%1").arg(k.first);
+    // There is no where clause, so the update relies on GUS holding a single row.
+    Wykonaj(st, QStringLiteral("update GUS set ") + zmiany.join(QStringLiteral(", ")), p);
 }
